The setters for --shadows, --smooth-edges and --show each spell out the same steps by hand: compare the value with a few allowed words, refuse anything else, store it. Only --shadows explains that the match is exact. Have the three share one statement of that rule, so that a word can be added or a new option of this kind written without repeating the logic. Accepted values and stored results must stay the same.

The rows for --shadows, --smooth-edges and --show each carry a lambda of the same shape. A chain of v != "..." tests joined by && returns false when no word matches. Otherwise the value is assigned to one string field and the lambda returns true. Only the words and the field differ between the three. The rule that the comparison is exact, and that a reader of the field can rely on the listed words, is written down only in the --shadows lambda, although it holds just as well for o.smoothEdges and o.show. Someone adding a word has to extend a negated chain, where writing || for && by mistake would refuse every value.

I want the rule in one small function, OneOf, which takes the field, the value and the allowed words. Each row then keeps a one-line lambda that names its field and its words. The words go in as a parameter pack and are compared with a fold expression. That needs C++17, which the program already relies on through std::optional in Options.h, and it needs no further include. The lambdas still capture nothing, which matters because the comment above the table says that a capturing lambda would not convert to a function pointer.

One alternative is to take the words from the row's own text, such as "soft, sharp, projected or off", so that they appear only once. That would mean parsing an English phrase with commas and an "or" in it, and rewording a message could then silently change what is accepted. Repeating the words beside the message is the lesser evil. Making the words template arguments is no better, since C++17 does not accept string literals there.

The behaviour to preserve is small but exact. With "Soft" for --shadows, all four inequalities hold today, so the lambda returns false and leaves o.shadows alone. In OneOf no comparison matches, so it returns false before the assignment, and o.shadows again keeps its earlier value. With "pause" for --show, the first inequality fails today, so o.show becomes "pause" and the lambda returns true; OneOf finds the match, assigns the same string and returns true as well. An empty value matches no word and is refused both before and after. Testing before storing is worth keeping, and the comment on OneOf says so.

The help and the error texts in these rows stay as they are, which matters because OptionsTest builds a README block from Options::Usage(). Callers such as WindowPrefsTest, which go through Options::Parse, need no change. A test should pin down that each listed word is accepted and ends up in its field, and that a near miss such as "Soft", "ON" or "worker" is refused with the field unchanged. Such cases should pass before the refactoring as well as after it, so they make a good safety net.

@@ -114,6 +114,16 @@
     double x = 0;
     if (!ParseDouble(v, x) || x < low || x > high) return false;
     o.*field = float(x);
+    return true;
+}
+
+// One of a few fixed words, compared exactly, so "Soft" is not "soft". Any other value is refused
+// and leaves the field as it was, so whatever reads the field after a successful parse can count on
+// one of the row's words if the option was given.
+template <typename... Words> bool OneOf(std::string& field, const std::string& v, Words... words)
+{
+    if (!((v == words) || ...)) return false;
+    field = v;
     return true;
 }
 
@@ -211,31 +221,17 @@
     {"--overview", nullptr, "start on the view of the whole factory from above (F2 switches)", nullptr, nullptr, Switch<&Options::overview>},
     {"--shadows", "KIND", "sun shadows soft, sharp, projected (the software renderer's default) or off",
      "soft, sharp, projected or off", nullptr,
-     [](Options& o, const std::string& v) {
-         // Compared exactly, so "Soft" is refused; whatever reads o.shadows after a successful
-         // parse can count on one of these four words if the option was given.
-         if (v != "soft" && v != "sharp" && v != "projected" && v != "off") return false;
-         o.shadows = v;
-         return true;
-     }},
+     [](Options& o, const std::string& v) { return OneOf(o.shadows, v, "soft", "sharp", "projected", "off"); }},
     {"--smooth-edges", "ON|OFF", "anti-aliasing by a filter over the scene (default: on for a graphics card\n"
      "without multisampling; off on the software renderer, where it costs more than the scene;\n"
      "also in the pause panel)",
      "on or off", nullptr,
-     [](Options& o, const std::string& v) {
-         if (v != "on" && v != "off") return false;
-         o.smoothEdges = v;
-         return true;
-     }},
+     [](Options& o, const std::string& v) { return OneOf(o.smoothEdges, v, "on", "off"); }},
     {"--show", "WHAT",
      "open the pause panel (pause) or an upgrade panel (upgrades, workers)\n"
      "once the game is up, as for a screenshot",
      "pause, upgrades or workers", nullptr,
-     [](Options& o, const std::string& v) {
-         if (v != "pause" && v != "upgrades" && v != "workers") return false;
-         o.show = v;
-         return true;
-     }},
+     [](Options& o, const std::string& v) { return OneOf(o.show, v, "pause", "upgrades", "workers"); }},
     {"--record", "FILE",
      "write down the session (window or headless) as it goes: its save at the start,\n"
      "every frame's step and input, and its digest at the end",
